When the contacts benchmark fails partway, it exits at once and leaves its folder in the temporary directory, including the large vCard file with photos. Repeated failures fill the disk. An input file that could not be written in full also goes unnoticed where it happens, so the import gets the blame.

A run that ends in a failed check or an exception should remove its folder, say on stderr what failed and exit with status 1. An incomplete input should be reported as such before any import of it is timed. The verdict on the goal and its exit status stay as they are.

The benchmark creates a folder named after the process id under the temporary directory, and the only call that removes it is `fs::remove_all(dir)`, just before the final return. A run that does not reach that line leaves the folder behind. `require` is the obvious way to miss it: when its condition is false, it prints a message and calls `std::exit(1)`. `std::exit` does not destroy the automatic objects of the functions still on the stack, so even a cleanup object in `main` would not help while `require` ends the process this way.

What stays behind is not small. `PHOTO_LINES` comes to 332 lines, or 24568 characters, for each card, and the program's limit of 1800 names gives the number of cards. The photos alone are therefore more than 44 million characters in one input file. Because the process id is part of the folder name, a later run usually gets a different folder and does not clear the old one.

An exception has the same effect. `fs::create_directories` can throw, and so can anything the import calls, for instance when memory runs out. `main` has no handler, so the program terminates without reaching the removal, and the user sees the runtime's termination message in place of one from the benchmark.

The second weakness is in how the inputs are written. The `std::ofstream` is a temporary that takes the text and is destroyed at the end of the statement, and nobody looks at its state. If the temporary directory is full, a truncated file goes on to the import. A later check probably stops the run, but its message then names the import of that input, although the import did nothing wrong. The leftovers of earlier failures make a full disk more likely, so I treat both weaknesses as one problem: how a failing run ends.

I tie the folder to an object, `ScratchFolder`, whose constructor creates it and whose destructor removes it. `require` throws a `std::runtime_error` instead of exiting, so the stack unwinds through the timing helper, which is ordinary inline code around `std::function` and lets exceptions pass. The body of the benchmark becomes `run_bench`, and a short `main` calls it inside a `try`. The handler matters, because C++ does not promise to unwind the stack for an exception that nobody catches.

The smaller alternative is to call `fs::remove_all` inside `require` before `std::exit`. That would need the folder as a global or as an extra argument on each call, and it would still miss every exception that does not come from `require`. Registering a function with `std::atexit` also needs global state and does not run when an uncaught exception terminates the program. Tying the removal to scope covers the normal return, the failed check and the exception with the same code.

Take process id 4242 and a CSV import that does not report the expected count. Today stderr gets "bench_contacts: CSV failed", the status is 1, and `kva_bench_contacts_4242` remains with `names.csv` in it. With the new code, `require` throws "CSV failed", the folder is removed during unwinding, and `main` adds the "bench_contacts: " prefix. The line on stderr and the status are the same as before, and the folder is gone.

Now take a disk that fills up while `photos.vcf` is being written. Today the failed write is silent and the import starts on the part that fitted. With the new code I close the stream explicitly and then test `file.good()`. The close has to come first, because buffered bytes may reach the disk only at that point and the error would otherwise be missed. The run then stops with "bench_contacts: writing the input failed" and status 1, before that input is timed.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the program there, so I use the form that takes a `std::error_code` and report a folder that could not be removed on stderr. Such a failure therefore no longer changes the exit status, which I find right, since it says nothing about the import speed. I also add a `catch (...)`, because I still have to check whether the program's own device errors derive from `std::exception`, and the cleanup should not depend on that. A run killed by a signal still leaves its folder, and I accept that for a benchmark.

A test should force a failure, for example by pointing the temporary directory at a very small file system. It should then check for status 1, the message about writing the input, and no remaining `kva_bench_contacts_` folder. A normal run should also leave no folder, and its status should still be 0 when the photo time is below `GOAL_MS` and 1 otherwise. That comparison stays the same; `main` now returns the value that `run_bench` gives it.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kvatool/kvatool.h"
 #include "namefile/name_record.h"
@@ -25,6 +28,29 @@
 // The 24 KB are counted in encoded characters, not in bytes of picture: 24576 / 74 gives 332 whole
 // lines, or 24568 characters, with the rest dropped.
 constexpr int PHOTO_LINES = 24 * 1024 / 74;
+
+// The folder that holds the inputs and the name files of one run. It is removed with all it holds
+// when the run ends, also when the run ends in an exception.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("kva_bench_contacts_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "bench_contacts: " << path_.string() << " could not be removed\n";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 struct Person {
     std::string given, family, street, city, zip, phone;
@@ -71,19 +97,16 @@
     return out;
 }
 
+// Throws rather than exits: std::exit would leave the scratch folder behind.
 void require(bool ok, const char* what) {
-    if (!ok) {
-        std::cerr << "bench_contacts: " << what << " failed\n";
-        std::exit(1);
-    }
+    if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; gives the exit status.
+int run_bench() {
     ::setenv("KORVELLA_COUNTRY", "US", 1);
-    const fs::path dir = fs::temp_directory_path() / ("kva_bench_contacts_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     struct Input {
         const char* what;
         std::string path;
@@ -99,9 +122,12 @@
     std::printf("kvatool import of %d names:\n", namefile::MAX_NAMES);
     double with_photos = 0, csv = 0;
     for (Input& in : inputs) {
-        // The stream is a temporary, closed and flushed at the end of this statement, so the
-        // import finds the whole text on disk.
-        std::ofstream(in.path, std::ios::binary) << in.text;
+        // Closed before the check, as the last bytes may be written only then. The import must
+        // find the whole text on disk.
+        std::ofstream file(in.path, std::ios::binary);
+        file << in.text;
+        file.close();
+        require(file.good(), "writing the input");
         int round = 0;
         std::string target;
         std::ostringstream quiet;
@@ -133,7 +159,21 @@
     }
     std::printf("vCards with photos against CSV: x%.1f\n", with_photos / csv);
     std::printf("goal: the vCards with photos under %.0f ms: %s\n", GOAL_MS, with_photos < GOAL_MS ? "met" : "MISSED");
-    fs::remove_all(dir);
     // The exit status carries the verdict, so a script can act on a missed goal.
     return with_photos < GOAL_MS ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    // An exception that nobody catches need not unwind the stack, and the scratch folder would
+    // stay. So whatever is thrown is caught here.
+    try {
+        return run_bench();
+    } catch (const std::exception& e) {
+        std::cerr << "bench_contacts: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "bench_contacts: unknown error\n";
+    }
+    return 1;
+}
